A download that arrives but cannot be stored in the cache is badly reported and can spoil the cache. A failed move is logged as a missing meta file, the request's status code comes from the transfer that went well, and its error text says nothing about storing. Worse, an older copy under another extension is deleted before the move, and the sidecar keeps describing the new version. Such a request should report a save failure with a text naming the step that failed, and a failed move should leave an older copy that has an extension usable under its own version.

After a successful transfer, OnDownloadSucceeded loads the previous sidecar, writes the new one with CreateFileMeta and lets StoreWithExtension put the file under its final name. Both results collapse into the single bool stored. When stored is false, the method logs that the meta file could not be created, even if the sidecar is fine and ReplaceFile is what failed. Anyone reading that log looks in the wrong place.

The request's own state is no better. Finalize(false) takes the status code from fileDownloadRequest->StatusCode, and this branch is reached only after the transfer has succeeded, so that code is probably the success value 0. A caller then gets IsSuccessful() false next to a status code that means success. Error() returns the transfer's Error text, which nothing in this branch fills in.

The cache damage comes from the order of the steps. Suppose img/a is stored as img/a.jpg in version 3, and version 4 arrives as image/png. Today the sidecar is rewritten for version 4 with .png, img/a.jpg is deleted, and only then is img/a moved to img/a.png. If that move fails, the old picture is gone and the sidecar names a file that was never put there. If version 4 is also a .jpg, the failure is quieter: img/a.jpg still holds the version 3 bytes while the sidecar says version 4, so outdated content passes for current.

I fix the order first. StoreWithExtension moves the file and deletes the copy under the other extension only after the move has worked. The two names differ whenever the deletion applies, so the new order cannot remove the file that was just stored. With an empty new extension there is nothing to move, and the deletion of an older copy still happens as before. The result of DeleteFile stays ignored, because a leftover old copy does not make the new file wrong, and FileUtility logs its own failures.

The order alone is not enough, because the sidecar has already been replaced by then. Writing the sidecar after the move would be the other option, but CreateFileMeta refuses a path whose file is missing, and it is given the path without extension, so it has to run while the download still sits there. I therefore keep that order and, after a failed move, write the previous version, MIME type and extension back from the metadata loaded earlier. In both examples img/a.jpg is then described as version 3 again. This relies on a failed ReplaceFile leaving its source in place, which is probably so for a one-step move. If the restoring write fails too, CreateFileMeta logs it.

There is one case where I do not restore. If the previous extension is empty, the older copy had the plain save path, and the download has already overwritten it. Putting its old version number back would attach it to new bytes, so the condition requires a previous extension. With no previous sidecar there is nothing to restore either.

For reporting, I replace the bool with a storeError string that is empty when everything worked. The sidecar failure keeps its present message, and a failed move gets one with the asset, the version and the final name, such as img/a.png. The text is logged and also assigned to fileDownloadRequest->Error, which Error() reads. The status code becomes ResourceSaveFailed, which is 100. I set it after Finalize(false), since Finalize would overwrite it, and before the failure callback, so the callback sees the final state. I leave Finalize itself alone because the assets service calls it as well, and a special case there could change what that caller gets.

A test should block the move, for instance with a directory at the final name, after storing an older version. It should check that the failure callback runs, StatusCode() is 100, Error() contains the final name, and LoadFileMeta returns the older version and extension. A variant with a different old extension should also check that the old file still exists. A normal change from .jpg to .png should still end with only the .png file.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file into the cache and gives it a lasting name. The file arrives under the plain
- * save path; on success the content type decides the extension, the sidecar is written, an
- * outdated copy is removed and the file is moved to its final name. Either outcome releases the
+ * save path; on success the content type decides the extension, the sidecar is written, the file
+ * is moved to its final name and an outdated copy is removed. A file that arrived but cannot be
+ * stored makes the request fail with a save error. Either outcome releases the
  * handlers, sets the final state through Finalize and only then calls the caller's callback. A
  * request is good for one download.
  */
@@ -101,9 +102,22 @@
     // Has to be read before CreateFileMeta writes the new sidecar under the same path, or the old
     // extension would be lost.
     const auto previous = Cache::LoadFileMeta(relativeSavePath);
-    const bool metaCreated = Cache::CreateFileMeta(relativeSavePath, version, contentType, extension);
-    // If the sidecar was not written, the older copy is not deleted and the file is not moved.
-    const bool stored = metaCreated && StoreWithExtension(previous ? previous->fileExtension : "", extension);
+    // Stays empty when the file was stored.
+    std::string storeError;
+    if (!Cache::CreateFileMeta(relativeSavePath, version, contentType, extension)) {
+        // Without the new sidecar the older copy is not deleted and the file is not moved.
+        storeError = Logging::Format(
+            "Could not create meta file for asset '{0}' in version '{1}'. The file might be corrupted.",
+            relativeSavePath, version);
+    } else if (!StoreWithExtension(previous ? previous->fileExtension : "", extension)) {
+        storeError = Logging::Format("Could not move asset '{0}' in version '{1}' to its final name '{2}'.",
+            relativeSavePath, version, relativeSavePath + extension);
+        // The older copy is still there and gets its own sidecar back, or its content would pass
+        // for the new version. A copy without extension was overwritten by the download itself.
+        if (previous && !previous->fileExtension.empty())
+            Cache::CreateFileMeta(
+                relativeSavePath, previous->fileVersion, previous->mimeType, previous->fileExtension);
+    }
     // Clearing the handlers drops the references they hold to this request; self keeps it alive
     // until the method returns.
     auto self = shared_from_this();
@@ -112,10 +126,13 @@
     // captures are freed when this method ends.
     auto succeeded = std::exchange(successCallback, {});
     auto failed = std::exchange(failureCallback, {});
-    if (!stored) {
-        Log::ErrorFormat("Could not create meta file for asset '{0}' in version '{1}'. The file might be corrupted.",
-            relativeSavePath, version);
+    if (!storeError.empty()) {
+        Log::Error(storeError);
+        // Error() reads its text from the transfer, which knows nothing of this failure.
+        fileDownloadRequest->Error = storeError;
         Finalize(false);
+        // Set after Finalize, which takes the code of the transfer, and that one succeeded.
+        statusCode = AssetsRequestStatusCode::ResourceSaveFailed;
         if (failed) failed(self);
         return;
     }
@@ -130,14 +147,16 @@
 // another extension goes, one under the same name is replaced.
 bool AssetFileDownloadRequest::StoreWithExtension(const std::string& previousExtension, const std::string& extension)
 {
-    // If the old copy was a.jpg and the new type is .png, a.jpg is deleted and then a becomes
-    // a.png. An empty old extension is skipped because that name now belongs to the fresh download
-    // itself.
+    // Without an extension the file already has its final name.
+    if (!extension.empty()
+        && !FileUtility::ReplaceFile(Cache::FullPath(relativeSavePath), Cache::FullPath(relativeSavePath + extension)))
+        return false;
+    // If the old copy was a.jpg and the new type is .png, a.jpg is deleted only once a has become
+    // a.png, so a failed move does not lose it. An empty old extension is skipped because that
+    // name belonged to the fresh download itself.
     if (!previousExtension.empty() && previousExtension != extension)
         FileUtility::DeleteFile(relativeSavePath + previousExtension, Cache::CacheTargetDirectory);
-    // Without an extension the file already has its final name.
-    if (extension.empty()) return true;
-    return FileUtility::ReplaceFile(Cache::FullPath(relativeSavePath), Cache::FullPath(relativeSavePath + extension));
+    return true;
 }
 
 // The handlers and callbacks may hold this request; dropping them once it has ended frees it.
